Making and dropping tracks is only safe while a single thread does it. The free lists behind `Track`'s allocation are shared by the whole process with no synchronisation, so two threads that create or destroy tracks at the same moment can be given the same memory or corrupt a list. The global heap that these operators replace has no such limit. Please make allocating and freeing tracks safe from any thread, including when a track is made on one thread and dropped on another. Freed tracks must still be reused, and single-threaded behaviour should stay as it is.

`Track::operator new` pops a node from `s_FreeLists[c]`, and `Track::operator delete` pushes one back. Both work on plain globals, as does `Carve`, which also updates `s_Blocks` and `s_Carved`. Each is a read followed by a write, with nothing that stops another thread from getting in between. A class that replaces the global operators normally keeps their guarantee that any thread may call them, and this one loses it without saying so.

Take a list that holds A, then B. Two threads enter `operator new` together, and both read A as `node`. Both then set the list head to B and return A, so two live tracks share one piece of memory and overwrite each other's state. When both are deleted, A is pushed twice; if the pushes follow one another, `A->Next` points to A and the list hands out A forever. With a lock around the pop, the second thread reads the head only after the first has moved it, so it gets B.

`Carve` has a race of its own. If two threads find a fresh class empty, both read `s_Carved[c]` as 0 and both build 64 tracks. Whichever stores the list head or `s_Blocks` last can discard the other's work, which strands a block, and the count may end at 64 instead of 128. When the shared part of `Carve` runs under the lock, both blocks stay chained, their unused tracks all reach the list, and the count ends at 128.

I considered `thread_local` lists, which need no lock. They suit this badly, because a track can be made on one thread and dropped on another. The maker's list would keep running dry while the other thread's list keeps growing, so memory would rise without limit under a steady hand-over. A dying thread would also take its free nodes with it. One mutex for all size classes is simpler, and `s_Blocks` is shared between the classes anyway. An uncontended lock should cost little next to constructing a track, although I have not measured it.

I don't want to hold the lock during the heap call. `operator new` therefore reads the list and works out the block's size under the lock, releases it, and passes the count to `Carve`. `Carve` allocates first and takes the lock only to link the tracks in. Other threads can keep reusing tracks in the meantime, and an installed new-handler that frees tracks cannot deadlock on a mutex its own thread holds. If the heap throws, no shared state has changed. `Carve` must read the list head after it takes the lock, so that tracks freed during the allocation are kept.

The price is that two threads that run dry together each get a block. That leaves some spare tracks on the list, which later requests use. On one thread nothing changes: the first request still carves 64 tracks and returns the first, and the next dry spell asks for another 64.

The mutex also has to outlive its users. Buildings probably keep tracks through `shared_ptr`, and a static object elsewhere could drop one after this file's statics are destroyed. Locking a destroyed mutex is undefined, and an exception inside the `noexcept` `operator delete` would terminate the program. I therefore construct the mutex in static storage on first use and never destroy it. This also avoids a heap allocation for it.

A test should have several threads create, hold and delete tracks in a loop, and check that no two live tracks share an address. A second case should create tracks on one thread and delete them on another, then check that their memory is handed out again when `ReusesMemory()` is true. Where `REFRACT_TRACK_FREE_LIST` is 0, requests go straight to the global heap, so the race exists only in builds that use the lists. I still have to check which threads make tracks today, but the operators should be safe either way.

@@ -1,6 +1,7 @@
 #include "Core/Track.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "Core/BulletData.h"
 #include "Core/CircleTrack.h"
@@ -33,6 +34,17 @@
 struct FreeNode {
     FreeNode* Next;
 };
+
+// Guards the lists, counts and block chain below, which all threads share: a track made on
+// one thread may be dropped on another. Built in place and never destroyed, because a static
+// object elsewhere may drop its track after this file's statics are gone.
+std::mutex& ListLock()
+{
+    alignas(std::mutex) static unsigned char s_Space[sizeof(std::mutex)];
+    static std::mutex* const s_Lock = ::new (s_Space) std::mutex;
+    return *s_Lock;
+}
+
 FreeNode* s_FreeLists[Classes] = {};
 // Tracks carved so far per class. A class that runs dry gets as many again in one block, so
 // a crowd of tracks that drifts to a new peak reaches the heap a few times in all rather than
@@ -45,15 +57,19 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
 
-FreeNode* Carve(std::size_t c)
+// Adds a block of `count` tracks to the class and takes one of them. Call it without the lock:
+// the heap is asked before locking, so other threads can go on reusing tracks meanwhile.
+// Threads that run dry together each add a block.
+FreeNode* Carve(std::size_t c, std::size_t count)
 {
     const std::size_t side = (c + 1) * Granule;
-    const std::size_t count = std::max(FirstBlock, s_Carved[c]);
     // The first granule links the block; the tracks follow it.
     auto* block = static_cast<unsigned char*>(::operator new(Granule + count * side));
     auto* link = reinterpret_cast<FreeNode*>(block);
+    std::lock_guard<std::mutex> lock(ListLock());
     link->Next = s_Blocks;
     s_Blocks = link;
+    // Read only now, so tracks dropped during the heap call stay on the list.
     FreeNode* head = s_FreeLists[c];
     for (std::size_t i = count; i-- > 0;) {
         auto* node = reinterpret_cast<FreeNode*>(block + Granule + i * side);
@@ -61,6 +77,7 @@
         head = node;
     }
     s_Carved[c] += count;
+    s_FreeLists[c] = head->Next;
     return head;
 }
 #endif
@@ -74,10 +91,16 @@
 #if REFRACT_TRACK_FREE_LIST
     std::size_t c = ClassOf(size);
     if (c < Classes) {
-        FreeNode* node = s_FreeLists[c];
-        if (node == nullptr) node = Carve(c);
-        s_FreeLists[c] = node->Next;
-        return node;
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(ListLock());
+            if (FreeNode* node = s_FreeLists[c]) {
+                s_FreeLists[c] = node->Next;
+                return node;
+            }
+            count = std::max(FirstBlock, s_Carved[c]);
+        }
+        return Carve(c, count);
     }
 #endif
     return ::operator new(size);
@@ -90,6 +113,7 @@
     std::size_t c = ClassOf(size);
     if (c < Classes) {
         auto* node = static_cast<FreeNode*>(memory);
+        std::lock_guard<std::mutex> lock(ListLock());
         node->Next = s_FreeLists[c];
         s_FreeLists[c] = node;
         return;
